When a check in the hull and extents tests fails, the output rarely says why. Hull mismatches appear as raw bytes, an unknown structure name gives only "no X", differing boxes are reported one side at a time, and the reader's own diagnostics are dropped. Make failures readable: show the points, both boxes, the structures involved and the recorded issues. A stream that breaks partway, a reference to an undefined structure, an empty box in a comparison or a cycle met while flattening should fail with its reason. The cycle test should check every side of both structures.

These tests compare geometry, so a failure is only useful if it shows the geometry. Today most of it is lost between the check and the output. The checks themselves are sound, and I want to keep every one of them. What I change is what they say when they fail, plus a few places where a setup problem currently passes without a word and then surfaces as a puzzling number.

The hull checks are the clearest case. They use EXPECT_EQ on vectors of HullPoint, and HullPoint declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the bytes of each 16-byte object. Suppose ConvexHull lost the corner (10,10) of the square. The present output would be two rows of hexadecimal doubles to decode by hand. With the new HullIs, the message reads "hull (0,0)(10,0)(0,10) differs from (0,0)(10,0)(10,10)(0,10) at vertex 2".

The obvious alternative is a PrintTo overload for HullPoint. GoogleTest finds it by argument-dependent lookup, so it would have to sit in korvex::gds itself and not in the unnamed namespace. Another test source that prints the same type without that overload would then instantiate the same printing templates with a different meaning. A local function returning an AssertionResult avoids that and can also name the first vertex that differs. It has to be spelled ::testing::AssertionResult, because plain testing inside korvex::gds means the project's own testing namespace, the one that holds LibraryBuilder.

HullIs takes its points by value, because ConvexHull uses its argument as working space and leaves it in any order. The comparison is still exact vector equality, so no hull check becomes looser. The empty set goes through the same function with an empty expectation, which is the same condition as the present call to empty().

The ring test checks only that the hull has 360 vertices. A count of 361 would not say which point got in, and a hull that lost one ring point and gained one filler would still pass. The comment there already gives the separation: fillers lie within about 990 of the centre, and ring points lie on the 1000 circle. I therefore collect hull vertices whose distance from the centre is below 999 and expect none, printing any that turn up. This follows from the same argument as the count, so it holds for a correct hull. The count stays.

Number formatting needs some care. A stream prints six significant digits by default, while boxes are compared to 1e-6. Sides at 123456.125 and 123456.25 would both print as 123456, which looks like agreement in a message about a difference. Both text helpers set the precision to max_digits10, so these values print in full. The cost is long tails on irrational coordinates, which I accept in a failure message.

ExpectNear currently makes four separate EXPECT_NEAR checks, each labelled only with the case name. If one side is off, the other three are not shown, although they usually tell whether a box is shifted, turned or short. I build one string with the case name and both boxes and attach it to all four checks. The tolerance and the order of the sides do not change.

An empty box deserves its own answer. Its sides are infinities, so today a resolved extent that came out empty gives four failures about infinite differences. If both boxes are empty, the difference is not a number, and the outcome depends on how the GoogleTest version treats equal infinities. Asserting first that neither box is empty gives one failure containing the word "empty". ExpectNear returns void, so ASSERT_FALSE is allowed there. The cases that use it place real shapes, so none of them should reach this path.

Scan creates a Diagnostics object, passes it to Summarize and never looks at it. Summarize also returns true for a stream that breaks later, recording a fatal issue, so the present EXPECT_TRUE accepts a truncated summary. I attach the recorded issues to that check and add a second one that failed() is false. I deliberately do not require zero warnings: a tolerant reader may well warn about something harmless in a generated library, and these tests make no claim about that.

Scan also accepts a reference to a name that no structure defines. The extents of such a name are empty, so a misspelt reference drops geometry from the resolved box. ResolveHierarchy already lists these names in undefined, so expecting that list to be empty, and printing the names in it, catches the mistake where it is made. The libraries in these tests are meant to be complete, so the check belongs in Scan and not in each test.

The lookup in Index has a similar gap. Asking for TPO in a library holding LEAF and TOP throws "no TPO" today. The new text is "no structure TPO among: LEAF TOP", which makes the slip obvious. The exception type stays std::runtime_error, and I include the standard header that declares it.

FlattenedBox matters most, because it is the reference the resolved extents are judged against. Its Diagnostics is literally called ignored. If NextStructure fails, the walk records a bare failure and carries on reading; if NextElement stops because of a fatal error instead of ENDSTR, the loop ends quietly and the reference box is too small. That would then look like a defect in the resolver. Each visit now gets its own Diagnostics, returns after a failed start, and checks reader.failed() once the elements are read. Using one object per visit keeps an error in one structure from being blamed on the next.

To say where such a problem sits, the walk carries the indices from the root down to the current structure. A shared MID can be reached by several routes, and "TOP > ARRAY > MID" tells which one. The same list detects a structure that is its own ancestor, which today would recurse until the stack runs out and take all test output with it. An undefined structure is rejected there too, since its summary offset is 0 and seeking to it would not reach a structure of that name. Passing the list by value costs a small copy per instance, but it needs no cleanup on the early returns, and this walk is meant to be slow and simple.

Finally, the cycle test joins two isfinite calls with a logical and, so a failure does not say which side was bad, and min_y, max_x and the whole of B go unchecked. Both structures hold their own shapes, so both extents should be non-empty and finite on all four sides. I check them in a loop with the name and box in the message. What has to be pinned down is that every existing case still passes, with the same expected hulls and the same 1e-6 tolerance. The message paths can be tried by temporarily altering an expected corner or misspelling a reference.

@@ -8,10 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gds/convex_hull.h"
+#include "gds/diagnostics.h"
 #include "gds/flat_transform.h"
 #include "gds/hierarchy.h"
 #include "gds/layout_summary.h"
@@ -23,27 +32,66 @@
 
 using testing::LibraryBuilder;
 
+// The points as "(x,y)(x,y)", for failure messages: gtest would show the bytes of a HullPoint. All
+// digits are given, since the default six can make two different coordinates look the same.
+std::string PointsText(const std::vector<HullPoint>& points) {
+  if (points.empty()) return "no points";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const HullPoint& p : points) out << "(" << p.x << "," << p.y << ")";
+  return out.str();
+}
+
+// The four sides of a box with all their digits, or "empty".
+std::string BoxText(const Box& box) {
+  if (box.empty()) return "empty";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "x " << box.min_x << " to " << box.max_x << ", y " << box.min_y << " to " << box.max_y;
+  return out.str();
+}
+
+// The kept issues, one per line.
+std::string IssuesText(const Diagnostics& diagnostics) {
+  if (diagnostics.issues().empty()) return "no issues recorded";
+  std::string text;
+  for (const Issue& issue : diagnostics.issues())
+    text += (issue.fatal ? "fatal: " : "warning: ") + issue.Text() + "\n";
+  return text;
+}
+
+// Whether the hull of `points` is exactly `expected`; a failure shows both and the index of the
+// first vertex that differs. `points` is a copy because ConvexHull reorders its argument.
+::testing::AssertionResult HullIs(std::vector<HullPoint> points, const std::vector<HullPoint>& expected) {
+  const std::vector<HullPoint> hull = ConvexHull(points);
+  if (hull == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < hull.size() && i < expected.size() && hull[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "hull " << PointsText(hull) << " differs from " << PointsText(expected)
+                                       << " at vertex " << i;
+}
+
 TEST(ConvexHull, KeepsOnlyTheCornersCounterClockwise) {
   // Besides the four corners this holds interior points (5,5) and (2,7), a repeated (0,0) and
   // points lying on sides, (5,0) and (10,5); none of these may appear in the result, which starts
   // at (0,0).
   std::vector<HullPoint> points = {{5, 5}, {10, 10}, {0, 10}, {5, 0}, {0, 0}, {10, 0}, {2, 7}, {0, 0}, {10, 5}};
-  EXPECT_EQ(ConvexHull(points), (std::vector<HullPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_TRUE(HullIs(points, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
 TEST(ConvexHull, ReducesDegenerateSetsToTheirEnds) {
   // "one" is a single point given twice; "line" is collinear with (2,1) between its ends, so only
   // (-2,-1) and (4,2) remain, least first.
   std::vector<HullPoint> none, one = {{3, 4}, {3, 4}}, line = {{0, 0}, {4, 2}, {2, 1}, {-2, -1}};
-  EXPECT_TRUE(ConvexHull(none).empty());
-  EXPECT_EQ(ConvexHull(one), (std::vector<HullPoint>{{3, 4}}));
-  EXPECT_EQ(ConvexHull(line), (std::vector<HullPoint>{{-2, -1}, {4, 2}}));
+  EXPECT_TRUE(HullIs(none, {}));
+  EXPECT_TRUE(HullIs(one, {{3, 4}}));
+  EXPECT_TRUE(HullIs(line, {{-2, -1}, {4, 2}}));
   // Large sets go through a filter first; it must keep what it cannot rule out.
   std::vector<HullPoint> same(500, HullPoint{7, -7}), diagonal;
   // All 500 points lie on y = x/2; the last, i = 499, is (249.5, 124.75).
   for (int i = 0; i < 500; ++i) diagonal.push_back({i * 0.5, i * 0.25});
-  EXPECT_EQ(ConvexHull(same), (std::vector<HullPoint>{{7, -7}}));
-  EXPECT_EQ(ConvexHull(diagonal), (std::vector<HullPoint>{{0, 0}, {249.5, 124.75}}));
+  EXPECT_TRUE(HullIs(same, {{7, -7}}));
+  EXPECT_TRUE(HullIs(diagonal, {{0, 0}, {249.5, 124.75}}));
 }
 
 TEST(ConvexHull, FindsTheCornersOfLargeSetsWhoseExtremesTie) {
@@ -54,13 +102,19 @@
   for (int x = 0; x <= 40; ++x)
     for (int y = 0; y <= 30; ++y) grid.push_back({double(x), double(y)});
   grid.push_back({20, 35});  // one point above the top side
-  EXPECT_EQ(ConvexHull(grid), (std::vector<HullPoint>{{0, 0}, {40, 0}, {40, 30}, {20, 35}, {0, 30}}));
+  EXPECT_TRUE(HullIs(grid, {{0, 0}, {40, 0}, {40, 30}, {20, 35}, {0, 30}}));
   std::vector<HullPoint> ring;
   // Every filler point lies within sqrt(700² + 700²) ≈ 990 of the centre, inside the 1000 circle
   // even between ring points (chord middle ≈ 999.96), so exactly the 360 ring points remain.
   for (int i = 0; i < 360; ++i) ring.push_back({1000 * std::cos(i * M_PI / 180), 1000 * std::sin(i * M_PI / 180)});
   for (int i = 0; i < 1000; ++i) ring.push_back({std::fmod(i * 7.3, 1400) - 700, std::fmod(i * 3.1, 1400) - 700});
-  EXPECT_EQ(ConvexHull(ring).size(), 360u);
+  const std::vector<HullPoint> hull = ConvexHull(ring);
+  EXPECT_EQ(hull.size(), 360u);
+  // A distance of 999 separates the fillers from the ring, so a wrong vertex can be shown.
+  std::vector<HullPoint> fillers;
+  std::copy_if(hull.begin(), hull.end(), std::back_inserter(fillers),
+               [](const HullPoint& p) { return std::hypot(p.x, p.y) < 999; });
+  EXPECT_TRUE(fillers.empty()) << "filler points on the hull: " << PointsText(fillers);
 }
 
 // Right triangle with legs w along x and h along y, its ring closed by repeating (0,0).
@@ -94,19 +148,33 @@
   LayoutSummary summary;
   Hierarchy exact, boxed;  // with and without the stream bytes
 
-  // Linear search by name; throws if no structure has it.
+  // Linear search by name; throws if no structure has it, listing the names there are.
   std::uint32_t Index(const std::string& name) const {
-    for (std::uint32_t i = 0; i < summary.structures.size(); ++i)
+    std::string known;
+    for (std::uint32_t i = 0; i < summary.structures.size(); ++i) {
       if (summary.structures[i].name == name) return i;
-    throw std::runtime_error("no " + name);
+      known += " " + summary.structures[i].name;
+    }
+    throw std::runtime_error("no structure " + name + " among:" + known);
+  }
+
+  // The names of the structures at `indices`, for failure messages.
+  std::string Names(const std::vector<std::uint32_t>& indices, const char* separator) const {
+    std::string text;
+    for (const std::uint32_t i : indices) text += (text.empty() ? "" : separator) + summary.structures[i].name;
+    return text;
   }
 };
 
+// The library must read to its end and define every structure it references.
 Scanned Scan(const std::vector<std::uint8_t>& bytes) {
   Scanned s;
   Diagnostics diagnostics;
-  EXPECT_TRUE(Summarize(bytes.data(), bytes.size(), diagnostics, s.summary));
+  EXPECT_TRUE(Summarize(bytes.data(), bytes.size(), diagnostics, s.summary)) << IssuesText(diagnostics);
+  // Summarize also returns true for a stream that breaks later; only the fatal issue tells.
+  EXPECT_FALSE(diagnostics.failed()) << IssuesText(diagnostics);
   s.exact = ResolveHierarchy(s.summary, bytes.data(), bytes.size());
+  EXPECT_TRUE(s.exact.undefined.empty()) << "undefined structures: " << s.Names(s.exact.undefined, ", ");
   s.boxed = ResolveHierarchy(s.summary);
   return s;
 }
@@ -114,14 +182,26 @@
 // The box of every flattened vertex, instance by instance: slow and independent of the hulls.
 Box FlattenedBox(const Scanned& s, const std::vector<std::uint8_t>& bytes, std::uint32_t root) {
   Box box;
-  Diagnostics ignored;
   // Held in a std::function so the lambda can call itself. Only BOUNDARY and TEXT vertices count;
-  // every column and row of each reference is visited, composed onto the parent's transform.
-  std::function<void(std::uint32_t, const FlatTransform&)> walk = [&](std::uint32_t index, const FlatTransform& t) {
+  // every column and row of each reference is visited, composed onto the parent's transform. `path`
+  // holds the structures from the root to the parent: it places a failure and reveals a cycle.
+  using Path = std::vector<std::uint32_t>;
+  std::function<void(std::uint32_t, const FlatTransform&, Path)> walk = [&](std::uint32_t index, const FlatTransform& t,
+                                                                            Path path) {
     const StructureSummary& st = s.summary.structures[index];
-    StreamReader reader(bytes.data(), bytes.size(), ignored);
+    const bool cyclic = std::find(path.begin(), path.end(), index) != path.end();
+    path.push_back(index);
+    if (cyclic || !st.defined) {
+      ADD_FAILURE() << (cyclic ? "cycle" : "undefined structure") << " at the end of " << s.Names(path, " > ");
+      return;
+    }
+    Diagnostics diagnostics;
+    StreamReader reader(bytes.data(), bytes.size(), diagnostics);
     reader.Seek(st.offset);
-    EXPECT_TRUE(reader.NextStructure());
+    if (!reader.NextStructure()) {
+      ADD_FAILURE() << "cannot start " << s.Names(path, " > ") << ": " << IssuesText(diagnostics);
+      return;
+    }
     Element e;
     while (reader.NextElement(e)) {
       if (e.kind != ElementKind::kBoundary && e.kind != ElementKind::kText) continue;
@@ -131,23 +211,29 @@
         box.Add(x, y);
       }
     }
+    // NextElement also returns false on a fatal error, which would leave the box too small.
+    EXPECT_FALSE(reader.failed()) << "reading " << s.Names(path, " > ") << ": " << IssuesText(diagnostics);
     for (std::size_t i = 0; i < st.reference_count; ++i) {
       const Reference& r = s.summary.references[st.first_reference + i];
       for (int c = 0; c < r.columns; ++c)
-        for (int w = 0; w < r.rows; ++w) walk(r.child, Compose(t, PlacementOf(r, c, w)));
+        for (int w = 0; w < r.rows; ++w) walk(r.child, Compose(t, PlacementOf(r, c, w)), path);
     }
   };
-  // The root is placed by the identity transform.
-  walk(root, FlatTransform{});
+  // The root is placed by the identity transform and has no parents.
+  walk(root, FlatTransform{}, Path{});
   return box;
 }
 
-// Each side must agree within 1e-6; `what` names the failing case.
+// Each side must agree within 1e-6; `what` names the failing case, and a failure shows both boxes
+// whole. An empty box fails at once, since its infinite sides cannot be compared.
 void ExpectNear(const Box& a, const Box& b, const std::string& what) {
-  EXPECT_NEAR(a.min_x, b.min_x, 1e-6) << what;
-  EXPECT_NEAR(a.min_y, b.min_y, 1e-6) << what;
-  EXPECT_NEAR(a.max_x, b.max_x, 1e-6) << what;
-  EXPECT_NEAR(a.max_y, b.max_y, 1e-6) << what;
+  const std::string boxes = what + ": " + BoxText(a) + " against " + BoxText(b);
+  ASSERT_FALSE(a.empty()) << boxes;
+  ASSERT_FALSE(b.empty()) << boxes;
+  EXPECT_NEAR(a.min_x, b.min_x, 1e-6) << boxes;
+  EXPECT_NEAR(a.min_y, b.min_y, 1e-6) << boxes;
+  EXPECT_NEAR(a.max_x, b.max_x, 1e-6) << boxes;
+  EXPECT_NEAR(a.max_y, b.max_y, 1e-6) << boxes;
 }
 
 // Triangle corners at 45 degrees about (100,200): (0,0) to (100,200), (10000,0) to (100+10000r,
@@ -194,9 +280,12 @@
                          .Bytes();
   const Scanned s = Scan(bytes);
   EXPECT_EQ(s.exact.cycle_count, 1u);
-  const Box& a = s.exact.extents[s.Index("A")];
-  EXPECT_FALSE(a.empty());
-  EXPECT_TRUE(std::isfinite(a.min_x) && std::isfinite(a.max_y));
+  for (const char* name : {"A", "B"}) {
+    const Box& box = s.exact.extents[s.Index(name)];
+    EXPECT_FALSE(box.empty()) << name;
+    for (const double side : {box.min_x, box.min_y, box.max_x, box.max_y})
+      EXPECT_TRUE(std::isfinite(side)) << name << ": " << BoxText(box);
+  }
 }
 
 TEST(ExactExtents, TakeTheAbsoluteFlagsAsRelative) {
